A camera model states its family twice: once as its base class and once as the Line it passes for its rows. A copied model with a stale Line still builds and silently gets the other family's rows. Let the three models state their family once, with their records unchanged.

Each model body here calls applyModelRows with a Line constant written by hand, while the Q7_CAMERA_MODEL line above it already names the family class. The two have to agree, but only the comment above the enum says so. Line is a plain enum with two values and applyModelRows accepts either, so the compiler has nothing to object to. The natural way to add a model is to copy a neighbour, which makes a stale constant an easy mistake.

Suppose someone copies 500002 to start a new model, changes the base to Q7ProductInfo_Family430000 and forgets the argument. Under the present lines the call still passes L500000, which is 0, so the family step and the model step work from different lines. With the Line taken from the object's type, the same copied body yields L430000, which is 1. For the existing models nothing moves: 500001 and 500002 still resolve to L500000, and 430001 to L430000.

I want the base class to be the single source, so I add two small lineOf overloads, one per family, and let each model pass lineOf(*this). A model converts to its own family's reference and not to the other's, so overload resolution picks the right one during compilation. A model built on some third family has no matching overload and fails to build, which is better than a silent default. I could compare the stored family code at run time instead, but that finds the mistake late and needs an answer for an unknown code. Turning applyModelRows into a template would make a long routine generic for the sake of one argument.

The overloads never read the object, so calling them inside a constructor is safe. The parameter of applyModelRows stays a Line, so a model could still pass a constant by hand; the comment therefore has to point new models to lineOf instead of asking them to match the constant. A test should construct 500001, 500002 and 430001 and check that their capability records are the same as today.

@@ -12,9 +12,15 @@
 // choosing between them where they differ. A family constructor runs applyFamilyRows, the model's
 // body then runs applyModelRows over the result, and adjustCapsAfterLoad corrects a record after
 // loading. The routines write straight into the camera's caps members, so a later step wins over
-// an earlier one, and a model has to pass the Line of the family it derives from. A sorted factory
-// table at the end lists the models.
+// an earlier one. A model passes lineOf(*this), so that its base class alone decides the Line. A
+// sorted factory table at the end lists the models.
 enum Line : uint8_t { L500000, L430000 };
+
+// The Line of the family class that a model derives from, picked by overload while compiling. A
+// model of a family without an overload here does not compile. The object itself is not read, so
+// a constructor may pass *this.
+constexpr Line lineOf(const Q7ProductInfo_Family500000&) { return L500000; }
+constexpr Line lineOf(const Q7ProductInfo_Family430000&) { return L430000; }
 
 // Pivot setup off for an installer (descriptor kind 1) of OEM 200 or 520.
 uint8_t pivotSetupOf(const Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
@@ -134,14 +140,14 @@
 // ---- Models ----
 
 Q7_CAMERA_MODEL(Q7ProductInfo_Model500001, 500001, Q7ProductInfo_Family500000) {
-    applyModelRows(*this, descriptor, L500000);
+    applyModelRows(*this, descriptor, lineOf(*this));
 }
 // Same rows as 500001; the two part in adjustLine, where 500001 alone can be stamped with type 13.
 Q7_CAMERA_MODEL(Q7ProductInfo_Model500002, 500002, Q7ProductInfo_Family500000) {
-    applyModelRows(*this, descriptor, L500000);
+    applyModelRows(*this, descriptor, lineOf(*this));
 }
 Q7_CAMERA_MODEL(Q7ProductInfo_Model430001, 430001, Q7ProductInfo_Family430000) {
-    applyModelRows(*this, descriptor, L430000);
+    applyModelRows(*this, descriptor, lineOf(*this));
 }
 
 // ---- Factory entries ----
